The text form tests compare the tree that loadText() produces, but they never save a tree that was itself read from text, even though loading a file, changing it and saving it is ordinary use. Please cover that cycle. What a grammar case reads, including the part kept after an error, should save to text that reads back as the same tree and saves again as the same bytes. Merged trees and the result of a lossy round trip should hold to this too. Also pin down the layout saved for a merged tree and for an untidy hand-written file.

The grammar loop loads a row's text, compares the return value with row.ok and the tree with row.tree, and stops there. It proves what the reader makes of the input, but says nothing about whether that tree can go back to disk. The opening comment describes the round trips as saving one tree, loading it into another and comparing the two dumps, so saved bytes play no part in that description either.

That leaves a gap in the ordinary life of a preference file. Someone loads it, perhaps changes a value, and saves it. If the writer added a blank line on each cycle, or spelled a number differently the second time, a comparison of dumps would accept it, because dumpTree() reports types, values, names and order but no layout. The file would still drift with each save.

I want one property checked in several places, so I put it in the fixture as expectStable(). It saves the tree, loads the text into an empty Preferences and compares the dumps. It then loads the same text again into that copy and compares once more, and finally it saves the copy and compares the bytes with the first save.

The second load is there because it exercises a different situation from the first. On the first load the nodes have to be created, while on the second they all exist, so the reader merges into them. A value should receive what it already holds, and a bare name should leave its unset value alone. The comment in the merging test states that rule for bare names, and Prefnode documents that names are compared without regard to case, so repeating the load should change nothing.

The byte comparison follows from the dump comparison as long as the writer depends only on the tree. dumpTree() uses quotedText(), which is documented as the form setFromText() reads back, and it lists children in their own order. Two trees with equal dumps should therefore produce equal files. If they do not, the writer is using something it should not, and that is worth a failure.

A smaller helper, save(), returns the bytes that saveText() writes. It picks a new file name on each call, so a result cannot contain remains of an earlier save. It takes its number from _files, the counter that write() uses. The comment on that member speaks only of input files named from in1.txt, so it has to mention the saved files as well. Sharing the counter means the numbers have gaps, which does not matter, since the prefixes differ and no number is used twice.

In GrammarCases the call goes after the dump comparison and covers failing rows as well as successful ones. A failed load leaves a partial tree behind, and Preferences documents that what was read before the error stays. A program may well save that tree. The names in it came through the reader, so the writer has no reason to refuse them. The SCOPED_TRACE above the load still names the row when one of the new expectations fails.

Two kinds of row show the difference. For the empty text, the present lines check that the load succeeds and the dump is empty. With the new call, saving that empty tree must also succeed and its text must load again as an empty tree. For a row whose tree is a=F:1.5, the present lines stop at the dump, while the new ones also require the saved value to come back as a float and the second file to match the first byte for byte.

In the merging test the present check compares the dump a=I:6 keep=S:"k" g{x=B:true y=F:1.5} new=U: and goes no further. I add the exact text expected for that tree: a and keep on adjacent lines, a blank line, g with its two values indented by a tab, another blank line, then new as a bare name. This shows that a group filled partly by calls and partly by the reader is written once, as one group. The stability check follows directly, before the cases that provoke conflicts.

I also want a test that begins with a file no writer would produce. SavingNormalisesAHandWrittenFile has comments, two values on one line, a carriage return, hexadecimal escapes, a group reopened in other letter case and a value assigned twice. The expected output is written out in full, because a reader of the test should see what such a file becomes.

Following its values makes the expectations clear. size = -.5 is saved as size = -0.5. count is 1 at first and 12 later, so it is saved as 12 but stays in second place, where it was created. VIEW finds view, and title finds Title, so the original spellings remain and Title ends as "b". The label written as \x41\x4a comes out as plain AJ. The comments disappear, since a tree has nowhere to keep them.

The lossy part of RoundTrip needs care. The first tree there cannot satisfy expectStable(), because the null string returns as unset and the infinity as the string "inf", so the dumps differ by design. I therefore apply the check to lossyBack. Its values are of kinds the text form can carry, so a further cycle should lose nothing more. The comment on the helper states this limit, so that nobody later passes it a tree holding a null string and mistakes the failure for a bug.

I considered adding a column of expected saved text to the grammar table. That would pin down more, but most rows hold one or two plain values, and the column would repeat the same few layouts many times. Two written-out layouts plus a general property give better cover for less text to maintain. I also considered comparing only the dumps after a second load, but that would miss drift in the file itself, which is the main reason for the check.

Saving an empty tree successfully and writing in child order are assumptions about saveText(), whose implementation I still have to check against. Both fit its documented contract. Only tests change, the existing expectations all stay, and the opening comment gains a sentence about the new property so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * it in a new file in the fixture's temporary directory, and results are compared as dumpTree()
  * lines in child order. A failed load keeps what it read before the error, so the grammar cases
  * check the partial tree as well as the return value. Round trips save one tree, load it into
- * another and compare the two dumps.
+ * another and compare the two dumps. Trees that were read from text are also checked to be stable:
+ * saving and loading them again changes neither the tree nor the bytes of the file.
  */
 #include "prefs/preferences.h"
 #include "preftestutil.h"
@@ -44,9 +45,34 @@
         return file.readAll();
     }
 
+    // Returns what saveText() writes for the tree. Each call uses a new file, so that nothing left
+    // from an earlier save can show up in the result.
+    QByteArray save(const Preferences &prefs)
+    {
+        const QString fileName = _dir.filePath(QString("saved%1.txt").arg(++_files));
+        EXPECT_TRUE(prefs.saveText(fileName));
+        return read(fileName);
+    }
+
+    // Checks that the text of the tree reads back as the same tree, that reading it once more
+    // changes nothing, and that the copy is saved as the same bytes. This does not hold for a tree
+    // with contents that the text form cannot carry exactly, such as a null string.
+    void expectStable(const Preferences &prefs)
+    {
+        const QByteArray text = save(prefs);
+        const QString fileName = write(text);
+        Preferences back;
+        EXPECT_TRUE(back.loadText(fileName)) << text.toStdString();
+        EXPECT_EQ(dumpTree(&prefs), dumpTree(&back));
+        // By now all the nodes exist, so this load merges into them instead of creating them.
+        EXPECT_TRUE(back.loadText(fileName)) << text.toStdString();
+        EXPECT_EQ(dumpTree(&prefs), dumpTree(&back));
+        EXPECT_EQ(text.toStdString(), save(back).toStdString());
+    }
+
     QTemporaryDir _dir;
-    // Numbers the input files from in1.txt, so that several inputs in one test do not overwrite
-    // each other.
+    // Numbers the files of write() and save() together, so that several of them in one test do not
+    // overwrite each other.
     int _files = 0;
 };
 
@@ -116,6 +142,8 @@
         Preferences prefs;
         EXPECT_EQ(row.ok, prefs.loadText(write(row.text)));
         EXPECT_EQ(row.tree, dumpTree(&prefs));
+        // Failing rows are included: the partial tree that they leave can be saved like any other.
+        expectStable(prefs);
     }
 }
 
@@ -129,6 +157,19 @@
     // A bare name creates an unset value only if there is none: keep and x hold on to their
     // contents, while new appears as unset. G finds the existing g, whose spelling stays.
     EXPECT_EQ("a=I:6 keep=S:\"k\" g{x=B:true y=F:1.5} new=U:", dumpTree(&prefs));
+    // The group is written once, with the value it had before the load and the one read into it.
+    EXPECT_EQ("a = 6\n"
+              "keep = \"k\"\n"
+              "\n"
+              "g\n"
+              "{\n"
+              "\tx = true\n"
+              "\ty = 1.5\n"
+              "}\n"
+              "\n"
+              "new\n",
+              save(prefs).toStdString());
+    expectStable(prefs);
 
     // A group where a value of that name exists (or the reverse) fails at that point.
     EXPECT_FALSE(prefs.loadText(write("b = 1 KEEP { }")));
@@ -226,6 +267,38 @@
     ASSERT_TRUE(back.loadText(out));
     // Unsorted, so the order of the children must survive as well, along with the empty groups.
     EXPECT_EQ(dumpTree(&prefs), dumpTree(&back));
+}
+
+TEST_F(PrefTextTest, SavingNormalisesAHandWrittenFile)
+{
+    Preferences prefs;
+    ASSERT_TRUE(prefs.loadText(write("// written by hand\n"
+                                     "size = -.5   count = 1 # replaced below\n"
+                                     "view { Title = \"a\" label = \"\\x41\\x4a\" inner { } }\n"
+                                     "flag = false\r\n"
+                                     "VIEW { title = \"b\" open }\n"
+                                     "count = 12\n")));
+    // The comments are gone. A name that occurs again keeps its first place and spelling but takes
+    // the later value, and the reopened group is joined with its first part.
+    EXPECT_EQ("size = -0.5\n"
+              "count = 12\n"
+              "\n"
+              "view\n"
+              "{\n"
+              "\tTitle = \"b\"\n"
+              "\tlabel = \"AJ\"\n"
+              "\n"
+              "\tinner\n"
+              "\t{\n"
+              "\t}\n"
+              "\n"
+              "\topen\n"
+              "}\n"
+              "\n"
+              "flag = false\n",
+              save(prefs).toStdString());
+    // The first save does all the tidying; later ones leave the file as it is.
+    expectStable(prefs);
 }
 
 TEST_F(PrefTextTest, RoundTrip)
@@ -270,6 +343,8 @@
               dumpTree(&lossyBack));
     // Although the type is now a string, conversion to double still yields the infinity.
     EXPECT_TRUE(std::isinf(lossyBack.value("inf")->toDouble()));
+    // Only the first round trip loses anything: what came back can be carried exactly.
+    expectStable(lossyBack);
 }
 
 TEST_F(PrefTextTest, NamesTheReaderCannotReadFailTheSave)
